An event stream script sends each item's `raw` text once, so a test that needs a steady run of events must spell out every one with its own `after_ms`. Let a script item carry `repeat`, how many times its text is sent, and `every_ms`, the milliseconds between sends, both integers. A send that falls due late must not delay the schedule of later ones. Existing scripts must replay as before.

Today a script item is one timer wait followed by at most one write. The code reads `after_ms` and sets the timer `t` to `opened` plus that delay. After the wait it handles `close`, and then it passes `raw` to `writeChunk` once. A script that wants the same event fifty times therefore needs fifty items that differ only in `after_ms`. That is tedious to write, and the intended interval is hard to see in the result.

I keep the first send where it is and put a loop after it for the further copies. The alternative is to wrap the whole item, wait and `close` check included, in a loop. That would run the `close` check on every pass, although a close item returns on the first one, and it would disturb code that is already right. With the loop after the first write, an item without `repeat` goes through the same wait and the same single write as now. The item would then need three integers with the same type check, so I move that check into a small helper that takes a fallback value. `after_ms` uses it with 0, which keeps the present rule that a missing or non-integer value means no delay.

Each copy is due at `opened` plus `after` plus `n` times the interval, not at an interval after the previous write. If one write is slow, the next copy is still aimed at its own time, so delays do not add up. Take an item with `after_ms` 1000, `repeat` 3 and `every_ms` 500. The present code ignores the last two members and writes the text once, at 1000 ms. The new code writes it at 1000, 1500 and 2000 ms. With `repeat` 3 and no `every_ms`, the interval is 0 and the three copies go out back to back.

The loop starts at 1 and runs while `n` is below `repeat`, so a `repeat` of 1, 0 or a negative number gives just the first send. A `repeat` written as the string "3" is not an integer, falls back to 1 and also gives one send. `close` still takes precedence over `raw`, so `repeat` has no effect on a close item. The items stay strictly sequential: the next one is reached only after the last copy, and if its `after_ms` has already passed by then, it is sent at once. Every further wait also needs the `*alive` check before its write, because the server may stop between two copies just as it may before the first.

A test should pin down the number of copies and that none arrives before its due time. It should also cover an item without the new members, a `repeat` of 0, and an item that follows a repeated one. Upper bounds on arrival times should be generous, since a loaded machine can delay any timer. The script is probably supplied only through the test hooks, so clients of a normal event stream should notice nothing.

@@ -38,6 +38,13 @@
 constexpr std::size_t kProbeParallelism = 16;
 
 namespace {
+
+// An integer member of an event script's item; a missing or non-integer one counts as `fallback`.
+std::int64_t scriptNumber(const json::object &item, const char *key, std::int64_t fallback)
+{
+    const json::value *v = item.if_contains(key);
+    return v && v->is_int64() ? v->get_int64() : fallback;
+}
 
 // State shared by a group test and its probe workers, which may outlive the request.
 struct GroupTestRun {
@@ -81,10 +88,8 @@
             if (!item.is_object())
                 continue;
             const json::object &o = item.as_object();
-            std::int64_t after = 0;
             // A missing or non-integer after_ms means send at once.
-            if (auto *a = o.if_contains("after_ms"); a && a->is_int64())
-                after = a->get_int64();
+            const std::int64_t after = scriptNumber(o, "after_ms", 0);
             asio::steady_timer t(executor);
             t.expires_at(opened + std::chrono::milliseconds(after));
             boost::system::error_code ec;
@@ -97,8 +102,22 @@
                 co_await writeLastChunk(stream);
                 co_return;
             }
-            if (auto *raw = o.if_contains("raw"); raw && raw->is_string())
+            auto *raw = o.if_contains("raw");
+            if (!raw || !raw->is_string())
+                continue;
+            co_await writeChunk(stream, raw->as_string());
+            // "repeat" is the number of sends in all, so 1 or less adds none; "every_ms" is the
+            // time between them. Each copy is due by the script's clock, so a slow write does not
+            // put off the ones after it.
+            const std::int64_t repeat = scriptNumber(o, "repeat", 1);
+            const std::chrono::milliseconds every(scriptNumber(o, "every_ms", 0));
+            for (std::int64_t n = 1; n < repeat; ++n) {
+                t.expires_at(opened + std::chrono::milliseconds(after) + n * every);
+                co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                if (!*alive)
+                    co_return;
                 co_await writeChunk(stream, raw->as_string());
+            }
         }
         // Stay open until the client leaves.
         char byte;
